The LineDetail tests are meant to prove that every simplified level stays within its tolerance of the full line, but the distance check accepts a vertex that is close to any segment of the level. Where a line doubles back or winds around itself, a wrongly dropped vertex can pass because an unrelated part happens to run nearby. The spiral test compares only vertex counts. Measure each vertex against the part of the level that actually replaces it, on the random walks and the spiral. Also pin down a vertex that touches another part of its line, and one limited by the vertex that splits its part.

The helper distanceToLine takes a point and a level, and returns the smallest distance from the point to any segment of that level. The random-walk test asserts that this value is at most the tolerance plus 1e-3 for each point of the walk. That answers whether something is drawn near the vertex, which is a weaker question than whether the line is still drawn correctly where the vertex used to be.

The two questions differ as soon as a line comes near itself. The walk steps 8 units east on average with a deviation of 10 on each axis, and its own comment says that it sometimes doubles back. A vertex that lineDetail wrongly rates too low can then lie close to a segment from an earlier or later part of the walk, and the assertion passes although the segment that replaces the vertex is too far away.

A small line shows it: (0, 0), (5, 3), (12, 0), (10, 3), (0, 3). Suppose a faulty lineDetail gave (5, 3) a detail of 0. At tolerance 2 the level would be the other four points. The present helper returns 0 for (5, 3), because that point lies exactly on the segment from (10, 3) to (0, 3). The segment that really replaces it runs from (0, 0) to (12, 0) and is 3 units away, so the level breaks its tolerance and the check does not notice.

The spiral test has a different weakness. It only asserts that the number of kept vertices does not grow with the tolerance. Since kept probably compares each detail with the tolerance, any set of ordinary numbers satisfies that, whatever lineDetail computes. The count is still worth asserting, but it says little about the rule behind it: the header promises that a vertex is never needed longer than the one that splits its part of the line.

I want the helper to know where the vertex sits in the line. It therefore takes the line, the detail, the tolerance and an index, and walks outwards from that index to the nearest kept vertex on each side. It then returns the distance to the segment between those two. For the example above with the faulty detail it starts at index 1, finds indices 0 and 2, and returns 3, which is above 2.001 and fails the assertion. With a correct detail of 3 the vertex is kept at tolerance 2 and its distance is 0.

This stricter measure is still something that lineDetail has to satisfy. By the Douglas and Peucker rule, the vertices between two kept neighbours are dropped because the farthest of them is within the tolerance of the segment joining those neighbours. The limit set by the splitting vertex keeps that true at every level. The new distance is also never smaller than the old one, because the replacing segment is itself one of the segments that the old helper searched. No existing check is loosened.

The edge cases of the helper are simple. For a kept vertex both searches stop immediately, the segment has no length, and distanceToSegment handles that by measuring to the single place, which gives 0. If a search reaches an end of the line whose detail is not above the tolerance, no segment covers the vertex. The helper then returns infinity, so an end that is wrongly dropped fails the assertion instead of being skipped.

The spiral deserves the same measurement. Its radius grows by one per vertex and it turns 0.3 radians per vertex, so neighbouring turns are about 21 units apart. At tolerance 64 a search over all segments would nearly always find some turn close enough, while the replacing segment gives a real test. The same 1e-3 slack is enough there, because the coordinates stay below 500 and the float rounding of such distances is far smaller.

Two worked lines should pin the values directly. The first is the line above, where (5, 3) must have detail 3 although it touches another part. The second is (0, 0), (4, -2), (6, 3), (10, 0). Its farthest vertex from the chord is (6, 3), at 3 units, against 2 for (4, -2). Measured from the segment between (0, 0) and (6, 3), however, (4, -2) is about 3.58 units away. It must still be given 3, or it would outlive the vertex that splits its part.

I considered keeping the old helper and only choosing lines that never approach themselves, but that would remove the awkward shapes that make the walks useful. Running both helpers side by side adds nothing, since the new distance bounds the old one. The comment at the top describes what the walks and the spiral check, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests lineDetail, which gives each vertex of a polyline the tolerance below which it is needed,
- * with infinity for both ends. kept() rebuilds the simplified line for a tolerance. Random walks
- * check that each level stays within its tolerance of the full line, and a spiral checks that
- * raising the tolerance never keeps more vertices.
+ * with infinity for both ends. kept() rebuilds the simplified line for a tolerance, and
+ * distanceToLevel() measures a vertex against the one segment that replaces it there. Random walks
+ * and a spiral check that each level stays within its tolerance of the full line, and the spiral
+ * also checks that raising the tolerance never keeps more vertices.
  */
 #include "map/geometry/LineDetail.h"
 
@@ -28,14 +29,25 @@
     return result;
 }
 
-double distanceToLine(MapPoint point, const std::vector<MapPoint>& line) {
-    // Shortest distance from the point to any segment; stays infinite for a line of fewer than two
-    // points.
-    double best = INFINITY;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        best = std::min(best, distanceToSegment(point, line[i], line[i + 1]));
+double distanceToLevel(const std::vector<MapPoint>& line,
+                       const std::vector<float>& detail,
+                       float tolerance,
+                       std::size_t index) {
+    // Distance from the vertex to the segment between the nearest kept vertices on either side of
+    // it. Other segments do not count: a line that doubles back may pass close by with a part that
+    // has nothing to do with this vertex. Infinite if no vertex is kept on one of the sides.
+    std::size_t before = index;
+    while (before > 0 && detail[before] <= tolerance) {
+        --before;
     }
-    return best;
+    std::size_t after = index;
+    while (after + 1 < line.size() && detail[after] <= tolerance) {
+        ++after;
+    }
+    if (detail[before] <= tolerance || detail[after] <= tolerance) {
+        return INFINITY;
+    }
+    return distanceToSegment(line[index], line[before], line[after]);
 }
 
 TEST(LineDetail, TheEndsOfALineAreAlwaysNeeded) {
@@ -63,6 +75,19 @@
     EXPECT_NEAR(detail[2], std::hypot(4, 4), 1e-5);
 }
 
+TEST(LineDetail, AVertexOnAnotherPartOfTheLineIsStillNeeded) {
+    const auto detail = lineDetail(std::vector<MapPoint>{{0, 0}, {5, 3}, {12, 0}, {10, 3}, {0, 3}});
+    // (5, 3) lies on the last segment, yet 3 units off the one from (0, 0) to (12, 0).
+    EXPECT_FLOAT_EQ(detail[1], 3);
+}
+
+TEST(LineDetail, AVertexIsNeededNoLongerThanTheOneThatSplitsItsPart) {
+    const auto detail = lineDetail(std::vector<MapPoint>{{0, 0}, {4, -2}, {6, 3}, {10, 0}});
+    // (6, 3) splits the line at 3 units; (4, -2) is then 3.58 units off its own part.
+    EXPECT_FLOAT_EQ(detail[2], 3);
+    EXPECT_FLOAT_EQ(detail[1], 3);
+}
+
 TEST(LineDetail, EveryLevelStaysWithinItsToleranceOfTheWholeLine) {
     std::mt19937 random(7);
     std::normal_distribution<double> step(0, 10);
@@ -75,10 +100,10 @@
         }
         const auto detail = lineDetail(line);
         for (const float tolerance : {0.5F, 2.0F, 8.0F, 32.0F, 128.0F}) {
-            const auto level = kept(line, detail, tolerance);
-            for (const MapPoint point : line) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
                 // The 1e-3 slack allows for detail being stored as float.
-                ASSERT_LE(distanceToLine(point, level), static_cast<double>(tolerance) + 1e-3);
+                ASSERT_LE(distanceToLevel(line, detail, tolerance, i),
+                          static_cast<double>(tolerance) + 1e-3);
             }
         }
     }
@@ -98,6 +123,12 @@
         const std::size_t count = kept(spiral, detail, tolerance).size();
         EXPECT_LE(count, previous);
         previous = count;
+        // The turns are about 21 units apart, so only the replacing segment tells whether a
+        // vertex was rightly dropped. The slack is the one of the random walks.
+        for (std::size_t i = 0; i < spiral.size(); ++i) {
+            ASSERT_LE(distanceToLevel(spiral, detail, tolerance, i),
+                      static_cast<double>(tolerance) + 1e-3);
+        }
     }
 }
 
